The two dialog tests that drive a real X display are hard to follow. The steps a user takes are mixed with machinery: the canned server answers, spelled-out xdotool key arguments, the same row-count wait written three times, a click loop that hunts for the first release, and a timer that watches for the busy status. Please tidy this so that each test body reads as the steps of the user and the checks on what the dialog shows. What is sent, how long each wait may last and what is checked must stay as strict as today.

Both tests describe a short scenario, but the scenario is hard to pick out of the code. The first one is: press Enter, see three releases, click one, see two preview rows, click Write. The second one is: press Enter, meet a busy server, press Escape, see "Cancelled", press Escape again. In the present bodies those few steps sit between reply handlers, handle construction, a scanning loop and a QTimer connection.

Some of this is plain repetition. The predicate that compares preview.GetItemCount() with 2 stands twice in the first test, once with a limit of 300 ms and once with 10000 ms. The wait for three candidates has the same shape with another list. Both lists are also wrapped in the same way, by passing the Handle() of a GetDlgItem result to ui::ListView. Four calls spell out a key press as XDoTool with "key" and the name of the key.

The rest is not repeated, but it stands in the wrong place. The lambda that picks between "release-two-discs.json" and "search.json" is the server's script and not something the user does. The same goes for the lambda that builds the 503 reply with its Retry-After of 30. As named functions ahead of the fixture, AlbumAnswer and BusyAnswer say in one word which server a test talks to. TestServer takes a std::function with the same signature, so a plain function can be passed where a lambda is passed now.

For the keys I add XKey next to XDoTool and build it on XDoTool. That keeps the existing check that xdotool exits with 0, together with its message that prints the joined arguments. XKey("Return") therefore runs the same command as the present call, and a failure still names "key Return". I take the key as a QString because the argument list is a QStringList anyway, and the present calls already rely on string literals converting to QString.

The central choice concerns the row waits. An ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on after a failed wait, click into an empty list and produce misleading follow-up failures. For this reason WaitForRows returns a bool and asserts nothing. The ASSERT_TRUE stays in the test's own lambda, where it ends the action as it does now, and the streamed Status(d) still explains the failure.

WaitForRows has a default limit of 10000 ms, because both asserted waits use that value today. The short wait inside the click loop passes 300 explicitly. I build the list handle once, before the wait starts, as the present code does, and do not look the control up again at every poll.

The click loop becomes ClickFirstRelease. It keeps its numbers: it starts at y = 10, moves down by 4, clicks at x = 40, and stops at the list's height or as soon as the preview holds any row. Suppose the first row begins 24 pixels down. The present loop clicks at 10, 14, 18 and 22 without effect, waiting up to 300 ms each time, and the click at 26 chooses the release. The helper makes the same five clicks with the same limits. If the preview takes longer than 300 ms to fill after that fifth click, the loop may click again at 30, and that is also what happens today.

I considered replacing the loop with a computed row position, since the test support code has a ClickRow helper for report lists. That helper sends its clicks through QTest, though, and this test exists to send real X input. Working out the row's rectangle here would mean reaching into the widget behind the list, which the scan avoids. The loop therefore keeps its logic and only gets a name. It reports nothing itself, because the asserted wait that follows it decides whether a release was chosen.

The timer in the second test is the least obvious part. The search runs inside the dialog's own handler, so code placed after the key press cannot be relied on to act during the wait; a timer that fires inside that handler can. This explanation has to stay beside the timer, so it moves with it into EscapeTheBusyWait. That helper presses Enter, lets the timer press Escape once when the status begins with "The server is busy", waits up to 20000 ms for "Cancelled", and returns the status text it met.

The timer and the string it fills must both live for the whole wait. In the helper they are locals declared in the same order as now, so the timer is destroyed before the string that its lambda refers to. The explicit watcher.stop() is no longer needed, because the timer ends with the function. The guard on busy.empty() stays, so later ticks cannot send a second Escape, which could close the dialog too early.

The helper ignores the result of its WaitFor, so the check for "Cancelled" has to stand in the test. There it becomes ASSERT_EQ(Status(d), "Cancelled"), directly after the helper returns. No events are processed between the end of the wait and that comparison, so it passes and fails in the same cases as the asserted wait. On a failure ASSERT_EQ prints the actual status by itself, which the streamed Status(d) did before.

Take the busy scenario with values. The server answers 503 with Retry-After 30, and the status becomes "The server is busy; trying again in 30 seconds (Escape cancels)". Today the timer copies that text into busy, presses Escape, and the later EXPECT_EQ compares the copy. Afterwards the helper returns the same text and the same EXPECT_EQ compares it. If the busy status never shows, busy is the empty string both ways; the ASSERT on "Cancelled" most likely fails first, after the 20 seconds, and its message then shows the status the dialog was left with.

I leave the end of each scenario in its test. The click on Write, the checks that the dialog is still visible and that Search is enabled again, and the second Escape are what each test is about, so hiding them would make the tests less clear. Only the spelling of that last key press changes, to XKey("Escape"). The preview's text check keeps its expected value and merely reads the list through List.

No new test case is needed, because the dialog's behaviour is not touched and these two tests are themselves the check. What has to hold is that they still pin the same facts: three candidates, two preview rows, the exact busy text, the status "Cancelled", and a dialog that remains open after the first Escape. They still need an X display with a window manager, so they should be run there, since a platform without one would not exercise any of the moved code.

@@ -31,6 +31,21 @@
     {.path = "/m/Aurora Lane - Morning Light/02.wma", .track = "2"},
 };
 
+// Answers a search with a list of releases, and the fetch of a release with its tracks.
+CannedReply AlbumAnswer(const ServedRequest& request, int) {
+    const bool fetch = request.target.find("/release/") != std::string::npos;
+    return twtest::AnswerFile(fetch ? "release-two-discs.json" : "search.json");
+}
+
+// Answers as a busy server that wants to be asked again in 30 seconds.
+CannedReply BusyAnswer(const ServedRequest&, int) {
+    CannedReply reply;
+    reply.status = 503;
+    reply.reason = "Service Unavailable";
+    reply.headers.emplace_back("Retry-After", "30");
+    return reply;
+}
+
 class LookupDlgXTest : public twtest::GuiTest {
 protected:
     void SetUp() override {
@@ -52,11 +67,31 @@
         EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0)
             << args.join(' ').toStdString();
     }
+    // A press of the key that xdotool knows by this name, as the user's keyboard sends it.
+    static void XKey(const QString& key) { XDoTool({"key", key}); }
     // A click at the middle of the widget (or at a point of it), as the user's mouse sends it.
     static void XClick(QWidget* widget, QPoint at = {-1, -1}) {
         ASSERT_NE(widget, nullptr);
         const QPoint spot = widget->mapToGlobal(at.x() < 0 ? widget->rect().center() : at);
         XDoTool({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "1"});
+    }
+    static ui::ListView List(const ui::Dialog& d, int id) {
+        return ui::ListView(d.GetDlgItem(id).Handle());
+    }
+    // Waits until the list holds that many rows; false when it does not within timeoutMs.
+    static bool WaitForRows(const ui::Dialog& d, int id, int rows, int timeoutMs = 10000) {
+        const ui::ListView list = List(d, id);
+        return twtest::WaitFor([&] { return list.GetItemCount() == rows; }, timeoutMs);
+    }
+    // Clicks down the list of releases until a click chooses one, which fills the preview. The
+    // first row sits just below the list's header.
+    static void ClickFirstRelease(const ui::Dialog& d) {
+        QWidget* list = twtest::Control(d, IDC_LU_CANDIDATES);
+        const ui::ListView preview = List(d, IDC_LU_PREVIEW);
+        for (int y = 10; y < list->height() && preview.GetItemCount() == 0; y += 4) {
+            XClick(list, QPoint(40, y));
+            WaitForRows(d, IDC_LU_PREVIEW, 2, 300);
+        }
     }
     // Clicks into the Artist box and waits until it has the keyboard focus.
     static void FocusArtist(ui::Dialog& d) {
@@ -80,6 +115,25 @@
             30000);
         return {result, dlg.m_writes};
     }
+    // Presses Enter, then Escape once the status shows the wait for a busy server, and waits for
+    // the status "Cancelled". Returns the status that Escape met, "" when no such wait showed.
+    static std::string EscapeTheBusyWait(const ui::Dialog& d) {
+        // The search runs in the dialog's handler, so the wait is watched from a timer that
+        // fires inside it.
+        std::string busy;
+        QTimer watcher;
+        watcher.setInterval(50);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (busy.empty() && Status(d).rfind("The server is busy", 0) == 0) {
+                busy = Status(d);
+                XKey("Escape");
+            }
+        });
+        watcher.start();
+        XKey("Return");
+        twtest::WaitFor([&] { return Status(d) == "Cancelled"; }, 20000);
+        return busy;
+    }
     static std::string Status(const ui::Dialog& d) {
         return d.GetDlgItem(IDC_LU_STATUS).GetWindowText();
     }
@@ -88,26 +142,13 @@
 };
 
 TEST_F(LookupDlgXTest, EnterSearchesAClickChoosesAReleaseAndWriteAccepts) {
-    TestServer server([](const ServedRequest& request, int) {
-        return twtest::AnswerFile(request.target.find("/release/") != std::string::npos
-                                      ? "release-two-discs.json"
-                                      : "search.json");
-    });
+    TestServer server(AlbumAnswer);
     const auto [result, writes] = Run(server, [&](ui::Dialog& d) {
-        XDoTool({"key", "Return"});
-        const ui::ListView candidates(d.GetDlgItem(IDC_LU_CANDIDATES).Handle());
-        ASSERT_TRUE(twtest::WaitFor([&] { return candidates.GetItemCount() == 3; }, 10000))
-            << Status(d);
-        // The first row sits just below the list's header.
-        QWidget* list = twtest::Control(d, IDC_LU_CANDIDATES);
-        const ui::ListView preview(d.GetDlgItem(IDC_LU_PREVIEW).Handle());
-        for (int y = 10; y < list->height() && preview.GetItemCount() == 0; y += 4) {
-            XClick(list, QPoint(40, y));
-            twtest::WaitFor([&] { return preview.GetItemCount() == 2; }, 300);
-        }
-        ASSERT_TRUE(twtest::WaitFor([&] { return preview.GetItemCount() == 2; }, 10000))
-            << Status(d);
-        EXPECT_EQ(preview.GetItemText(1, 4), "\xE2\x97\x8F Harbour Song Reprise");
+        XKey("Return");
+        ASSERT_TRUE(WaitForRows(d, IDC_LU_CANDIDATES, 3)) << Status(d);
+        ClickFirstRelease(d);
+        ASSERT_TRUE(WaitForRows(d, IDC_LU_PREVIEW, 2)) << Status(d);
+        EXPECT_EQ(List(d, IDC_LU_PREVIEW).GetItemText(1, 4), "\xE2\x97\x8F Harbour Song Reprise");
         QWidget* write = twtest::Control(d, ui::IDOK);
         ASSERT_TRUE(twtest::WaitFor([&] { return write->isEnabled(); }));
         XClick(write);
@@ -119,33 +160,14 @@
 }
 
 TEST_F(LookupDlgXTest, EscapeCancelsTheWaitForABusyServerAndEscapeAgainCloses) {
-    TestServer server([](const ServedRequest&, int) {
-        CannedReply reply;
-        reply.status = 503;
-        reply.reason = "Service Unavailable";
-        reply.headers.emplace_back("Retry-After", "30");
-        return reply;
-    });
+    TestServer server(BusyAnswer);
     const auto [result, writes] = Run(server, [&](ui::Dialog& d) {
-        // The search runs in the dialog's handler, so the wait is watched from a timer that
-        // fires inside it; it presses Escape once the wait shows.
-        std::string busy;
-        QTimer watcher;
-        watcher.setInterval(50);
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (busy.empty() && Status(d).rfind("The server is busy", 0) == 0) {
-                busy = Status(d);
-                XDoTool({"key", "Escape"});
-            }
-        });
-        watcher.start();
-        XDoTool({"key", "Return"});
-        ASSERT_TRUE(twtest::WaitFor([&] { return Status(d) == "Cancelled"; }, 20000)) << Status(d);
-        watcher.stop();
+        const std::string busy = EscapeTheBusyWait(d);
+        ASSERT_EQ(Status(d), "Cancelled");
         EXPECT_EQ(busy, "The server is busy; trying again in 30 seconds (Escape cancels)");
         EXPECT_TRUE(twtest::Widget(d)->isVisible());
         EXPECT_TRUE(d.GetDlgItem(IDC_LU_SEARCH).IsWindowEnabled());
-        XDoTool({"key", "Escape"});
+        XKey("Escape");
     });
     EXPECT_EQ(result, ui::IDCANCEL);
     EXPECT_TRUE(writes.empty());
